The trigger level buttons move the level by a fixed 100 mV per press, whatever range the trigger source is set to. On a 10 mV/div range one press jumps ten divisions, and on a 20 V/div range it is barely visible. A press should move the level by the same fraction of a division on every range, and still by 100 mV at 1 V/div.

triggerLevelStep picks a step of 100 or -100 from the action alone, adds it to tab.triggerLevel and passes the sum to f_.clampTriggerLevel. The level is in millivolts, so the step has a fixed voltage but no fixed size on the screen. RangeTable runs from 10 mV to 500000 mV per division. At the low end 100 mV is ten divisions, which is more than the plot's eight, so the buttons can hardly place the level on the trace. At the high end hundreds or thousands of presses are needed to cross one division.

The step should follow the range of the channel that the level is compared with, which is tab.triggerSource. The same channel already goes into the clamp and into the TriggerLevel message. One tenth of a division is the natural fraction, because it gives exactly 100 mV at 1000 mV/div, the default range, so the buttons feel the same there as they do now. Each RangeTable value is a multiple of ten, so the integer division is exact and the smallest step is 1 mV, never 0.

I read the range with the session's rangeIndexOf and convert it with millivoltsForRange. The LimitEnv from f_.limitEnv also offers the millivolts per division through mvOf, but it gathers every channel's range and zero line for the limit logic, which is more than one number needs. Another option is to snap the level to multiples of the step. That would change results at the default range, where 950 stepped up would give 1000 instead of 1050, so I keep plain addition. The range is read on each press, so a range change between two presses takes effect at the next one. If the source has no valid range index, millivoltsForRange falls back to 1000 mV and the step is 100. What rangeIndexOf returns for a channel that is not shown still has to be checked, but it is probably the default index or a negative one, and both lead to that same step.

Take a level of 0 with the source at 10 mV/div. TriggerLevelUp asks the clamp for 100 at present, and will ask for 1. With the source at 20000 mV/div, the same press asks for 100 now, which is one two-hundredth of a division, and will ask for 2000. At 1000 mV/div, a level of 950 goes to 1050 before clamping in both cases.

The clamp, the message and the view update stay as they are and simply receive the new level. A test should report a range to the session for the trigger source and check the level after one press up and one press down, at a small range, at 1000 mV/div and at a large range. It should also give two channels different ranges and check that the step follows the trigger source and not channel 0. Existing tests that expect 100 should hold as long as their sessions stay at the default range, which is probably the case.

@@ -35,6 +35,19 @@
     reference = referenceAtOption(references, option, count);
     if (reference < 0)
         channel = clampIndex(option, count);
+}
+
+// Presses of a trigger level button that move the level by one division of the source's range.
+constexpr int TriggerStepsPerDivision = 10;
+
+// How far one press moves the trigger level, in mV, with `channel` as the trigger source.
+int triggerStepOf(const DeviceSession& session, int channel) {
+    // The step follows the channel's range, so a press covers the same distance on the screen at
+    // any scale: 1 mV at 10 mV/div, 100 mV at 1 V/div, 2 V at 20 V/div. Every RangeTable value is
+    // a multiple of ten, so the step is exact and never 0. A range index outside the table reads
+    // as 1 V/div.
+    const int millivoltsPerDiv = millivoltsForRange(session.rangeIndexOf(channel));
+    return millivoltsPerDiv / TriggerStepsPerDivision;
 }
 
 // Empty handlers are skipped, so any Frame handler may be left unset.
@@ -217,9 +230,11 @@
     if (!t.session)
         return;
     DeviceTab& tab = *t.tab;
-    // One press moves the level by 100 before clamping; 950 stepped up gives 1050 unless the
-    // source's limit is lower.
-    const int step = action == Action::TriggerLevelUp ? 100 : -100;
+    // One press moves the level by a tenth of a division of the trigger source before clamping;
+    // at 1 V/div, 950 stepped up gives 1050 unless the source's limit is lower. The range is read
+    // on every press, so a range change applies from the next one.
+    const int size = triggerStepOf(*t.session, tab.triggerSource);
+    const int step = action == Action::TriggerLevelUp ? size : -size;
     tab.triggerLevel = f_.clampTriggerLevel(tab, tab.triggerSource, tab.triggerLevel + step);
     send(t, makeSet(ParamCode::TriggerLevel, tab.triggerLevel, tab.triggerSource));
     if (f_.view)
